A queued certificate job can be left waiting with no worker to run it. This happens when it is submitted just as the last permitted worker is finishing, or when no thread could be started for it. Submitting the same name again does not help, because the repeat is dropped and the first job stays stuck. Queued jobs should get a worker in the first case, and a repeated submission should retry in the second. Repeats must still be dropped, and the worker limit must hold.

The main fault is in how Worker ends. It checks queue_.empty() under mu_, returns, and releases the lock. Only afterwards does the Slot destructor take mu_ again and decrement activeWorkers_. Between those two critical sections the worker still counts as active, although it will never look at the queue again. A Submit that lands there sees no free slot and starts nobody. The destructor then looks at the queue only when crashed is set, so a normal exit leaves the new job behind.

Take maxConcurrentJobs_ = 1 and a worker that has just found the queue empty. Submit with "renew_a.example" pushes the job, compares 1 < 1 and starts no worker. The destructor then lowers activeWorkers_ to 0 with crashed false, so the result is one queued job and no workers. If the worker gives up its slot inside the critical section that found the queue empty, Submit can only run before or after it. Before it, the worker finds the job and takes it; after it, Submit compares 0 < 1 and starts a worker.

Submit makes such a stall last. For a name already in names_ it returns before it reaches the worker check, and maintain.cpp submits renewals under "renew_" plus a name, so a repeated renewal does nothing for the stuck one. The same state arises without the race, because StartWorkerLocked returns false when no thread could be made and Submit ignores that result. With one job queued and activeWorkers_ at 0, a repeat today leaves both values as they are. With the worker check moved outside the duplicate test, the repeat is still dropped, but 0 < 1 holds and a start is attempted for the job already queued. A new name or an anonymous job reaches that check with a non-empty queue, so the condition for starting a worker is unchanged there.

I could simply drop the crashed test and let every departing worker start a replacement when the queue is not empty. That closes the race too, but it needs a new thread while a live worker is at hand, and that thread may fail to start. Releasing the slot under the first lock avoids this. The destructor still has to cover the crash path, where the slot must be returned after the job's locals are gone. It therefore needs a flag of its own, and it must test that flag before touching m, because the manager may already be destroyed once activeWorkers_ reaches 0 and the lock is released.

One side effect is acceptable: a repeat that arrives before the first job is picked up may start a spare worker. It stays within maxConcurrentJobs_ and gives its slot back when it finds the queue empty. A test can use a manager with a limit of 1 and submit each short job as soon as the previous one signals, expecting every job to run. The failed thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -32,12 +32,14 @@
 
 void jobManager::Submit(std::shared_ptr<const Logger> logger, std::string name, std::function<Error()> job) {
   std::lock_guard lock(mu_);
-  if (!name.empty()) {
-    if (names_.contains(name)) return;
-    names_.insert(name);
+  const bool duplicate = !name.empty() && names_.contains(name);
+  if (!duplicate) {
+    if (!name.empty()) names_.insert(name);
+    queue_.push_back(namedJob{std::move(name), std::move(job), std::move(logger)});
   }
-  queue_.push_back(namedJob{std::move(name), std::move(job), std::move(logger)});
-  if (activeWorkers_ < maxConcurrentJobs_) StartWorkerLocked();
+  // Also after a duplicate: the job it repeats may still be queued because no
+  // thread could be made for it.
+  if (!queue_.empty() && activeWorkers_ < maxConcurrentJobs_) StartWorkerLocked();
 }
 
 bool jobManager::StartWorkerLocked() {
@@ -57,12 +59,18 @@
   // fresh worker takes over what is still queued.
   struct Slot {
     jobManager* m;
-    bool crashed = false;
+    bool held = true;
+    void GiveBackLocked() {
+      held = false;
+      m->activeWorkers_--;
+      if (!m->queue_.empty() && m->activeWorkers_ < m->maxConcurrentJobs_) m->StartWorkerLocked();
+      if (m->activeWorkers_ == 0) m->idle_.notify_all();
+    }
     ~Slot() {
+      // Once the slot is given back, the manager may be gone.
+      if (!held) return;
       std::lock_guard lock(m->mu_);
-      m->activeWorkers_--;
-      if (crashed && !m->queue_.empty() && m->activeWorkers_ < m->maxConcurrentJobs_) m->StartWorkerLocked();
-      if (m->activeWorkers_ == 0) m->idle_.notify_all();
+      GiveBackLocked();
     }
   } slot{this};
 
@@ -70,7 +78,12 @@
     namedJob next;
     {
       std::lock_guard lock(mu_);
-      if (queue_.empty()) return;
+      if (queue_.empty()) {
+        // Under the same lock, so that no Submit counts on a worker that has
+        // already seen the empty queue.
+        slot.GiveBackLocked();
+        return;
+      }
       next = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -90,7 +103,6 @@
       }
     } catch (...) {
       LogPanic("certificate worker", std::current_exception());
-      slot.crashed = true;
       return;
     }
   }
